On the Select menu demo page, two of the products menu's callback actions go one way. "Add an option" puts an extra entry into the menu and "Disable Condiments" greys out that group, but no button takes either change back, so a visitor has to load the page again to try them twice from a clean menu. Please add a button that removes the added option and one that enables the Condiments group again. Both should work during a callback like their counterparts. The existing buttons must keep their names, captions, places and effects.

The handler picks its action from the sender's name, and two of those actions have no way back. For "BtnAdd" it calls AddOption on the products menu's options object, and for "BtnGroup" it calls SetGroupStatus with false and "Condiments". No branch beside them removes an option or passes true for the group. The caption action does not have this problem, because its line toggles between "Product" and a longer text.

The effect shows after one or two clicks. With the present lines, a first click on "Add an option" adds an entry whose value is "added", and a second click makes the same call again, so the menu probably lists the same text twice. A click on "Disable Condiments" sends false, and so does the next one. A visitor who wants to see a Condiments product become selectable again has only a fresh load of the page, and a demo page should let its actions be repeated.

The options class already has what I need. TIWZQJQComboBoxExOptions declares RemoveOptionByValue next to AddOption, and SetGroupStatus takes the wanted state as its first argument and accepts a group name. So I add two buttons, "BtnRemove" and "BtnGroupOn", and one branch in ButtonClicked for each. With the new lines, "BtnRemove" asks for the removal of the value "added", and "BtnGroupOn" calls SetGroupStatus with true for the same group that "BtnGroup" disables.

The caption line suggests another way, which is to make "BtnGroup" a toggle. I decide against it because the caption can be read back from Products, while the status of the group cannot be read back in the same way. The library describes these actions as changing only the browser, with the items and groups on the server left as they are. A toggle would therefore need a member that remembers the last click. The form is kept for the whole session, so after a reload that member could say "disabled" while the menu is shown enabled again, and the next click would appear to do nothing. Two buttons that each state their direction need no memory. They also leave a second click on "Disable Condiments" with the effect it has today.

The value "added" and the group's name now have to agree between two branches each, and the group's name also appears in two button captions. I move both into constants beside kAdded, named kAddedValue and kSwitchedGroup. The caption of "BtnGroup" is then built from the constant and still reads "Disable Condiments". Removing by value also suits this option well, because its text holds both kinds of quote and a closing script tag, and the removal does not have to repeat that text. The value cannot be mistaken for a product either, since product values are ids such as "5".

Some clicks come in an unexpected order. "Remove the option" before anything has been added should find no matching entry and leave the list alone, and enabling a group that is already enabled should change nothing visible. After two additions, one removal probably takes both entries, because the library looks entries up by their value. One case still has to be checked in a browser: if the added option is the chosen one when it is removed, the menu probably falls back to another entry, while the choice label keeps reporting the server's SelectedIndex.

The existing row of buttons already reaches 920 pixels, since "BtnCaption" starts at 770 and is 150 wide. The new buttons therefore go into a row of their own at top 280, which leaves every existing position alone. The comment at the top of the page lists what the buttons do, so it has to mention the two new actions as well.

A test should click "BtnAdd" and then "BtnRemove" and expect that no entry with the value "added" is left. It should also click "BtnGroup" and then "BtnGroupOn" and expect the Condiments entries to be selectable again. A further check worth having is that "BtnAdd" works once more after a removal, because that repetition is the purpose of the change.

@@ -4,8 +4,9 @@
 // as icon and its unit price as a data attribute, listed in product order so
 // that the page shows them group after group in another order; buttons that
 // open it, choose by value, add an option (quotes and "</script>" in its
-// text), disable a group and change the caption during a callback; a click
-// on the menu's button reaches the server through its DOM events.
+// text) and remove it again, disable a group and enable it again, and change
+// the caption during a callback; a click on the menu's button reaches the
+// server through its DOM events.
 #include <memory>
 #include <string>
 
@@ -43,6 +44,12 @@
 // Either quote could end a script string and the closing tag could end the script block if this
 // text reached the page unescaped.
 const char* const kAdded = "a\"b'c</script>";
+// The value of that option, by which it is removed again. The products' values are their ids, so
+// none of them is mistaken for it.
+const char* const kAddedValue = "added";
+
+// The category whose group the page disables and enables; a group's name is its category.
+const char* const kSwitchedGroup = "Condiments";
 
 // The constructor builds every control once; later callbacks change the same objects through the
 // member pointers. ButtonClicked is the hub: it runs the action belonging to the sender's name,
@@ -114,8 +121,12 @@
     AddButton("BtnOpen", 180, 240, 100, "Open it");
     AddButton("BtnSelect", 290, 240, 150, "Choose product 5");
     AddButton("BtnAdd", 450, 240, 130, "Add an option");
-    AddButton("BtnGroup", 590, 240, 170, "Disable Condiments");
+    AddButton("BtnGroup", 590, 240, 170, std::string("Disable ") + kSwitchedGroup);
     AddButton("BtnCaption", 770, 240, 150, "Change the caption");
+    // The second row takes back what "Add an option" and the group's button above did, so that
+    // both can be tried again without loading the page anew.
+    AddButton("BtnRemove", 20, 280, 150, "Remove the option");
+    AddButton("BtnGroupOn", 180, 280, 170, std::string("Enable ") + kSwitchedGroup);
     // Both calls need the labels, the query and the products menu, so they come after everything
     // is created.
     ShowOrder();
@@ -156,8 +167,14 @@
     if (name == "BtnOpen") o->Open();
     // "5" is matched against option values, which are product ids, not positions in the list.
     if (name == "BtnSelect") Products->SelectByValue("5");
-    if (name == "BtnAdd") o->AddOption(kAdded, "added");
-    if (name == "BtnGroup") o->SetGroupStatus(false, "Condiments");
+    // The next four change the menu in the browser only: the items and groups kept here stay as the
+    // constructor made them. Each direction therefore has its own button instead of a toggle: a
+    // state remembered here could differ from the menu shown once the page is loaded again.
+    if (name == "BtnAdd") o->AddOption(kAdded, kAddedValue);
+    // The option is found by its value, so the quotes in its text play no part here.
+    if (name == "BtnRemove") o->RemoveOptionByValue(kAddedValue);
+    if (name == "BtnGroup") o->SetGroupStatus(false, kSwitchedGroup);
+    if (name == "BtnGroupOn") o->SetGroupStatus(true, kSwitchedGroup);
     // Works as a toggle: the first click sets the longer text, the next one restores "Product".
     if (name == "BtnCaption") Products->SetCaption(Products->GetCaption() == "Product" ? "Products \"all\" </script>" : "Product");
     if (name == "BtnPrior") Orders->Prior();
